When an encoder is missing, its pictures are silently left out of the folder, and a failed multi-page TIFF goes unnoticed. Name each such picture on standard error, so that someone comparing two builds can tell why their folders differ. File names and numbering stay unchanged.

The `put` lambda writes a file only when `bytes` is not empty. Otherwise it does nothing, and `n` keeps its value. An empty result is a normal case: `MakeHeif` returns an empty string when its encoder is not installed, and `MakeAvif` does so without an AV1 encoder. The multi-page TIFF bypasses `put`, and there the bool from `WriteTiffPages`, which is false when libtiff fails, is dropped.

The silence is awkward because the number is part of the file name. Suppose `n` is 100 and `heic1.heic` comes back empty. Today nothing is printed, and the next picture that has bytes becomes number 100. In a build that has the encoder, that same picture is number 101, so a comparison by name goes wrong from there on with no hint of the cause. With the change, the numbers are the same as today, but standard error carries `not written, no bytes made: heic1.heic`. For the TIFF, if `n` is 60 and libtiff fails, the present code moves on to 61 without a word. The new code also moves on to 61, but it names the full path ending in `60-pages.tif`.

I considered using up a number for an empty picture, which would keep later names aligned between builds. That changes the file names, though, and the existing comment states the present rule on purpose, so I only report the gap. I also don't stop at the first empty result, since a machine without one encoder can still produce the other pictures. The messages go to standard error so that standard output stays as it is for any script that reads it. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

The comments need to mention the reports and say that a failed TIFF keeps its number. A check would run the program without a HEVC encoder and expect one line for each missing HEIC picture, with the same files in the folder as before. I still have to check that the comparison script does not treat output on standard error as a failure.

@@ -31,9 +31,15 @@
   const std::string folder = std::string(argv[1]) + "/";
   int n = 0;
   // Each file gets the next number as a prefix, keeping names unique and recording the order they
-  // were made. A maker that returns no bytes writes nothing and uses no number.
+  // were made. A maker that returns no bytes writes nothing and uses no number, so the files after
+  // it are numbered differently than in a build that has its encoder. Its name goes to standard
+  // error to explain the difference.
   const auto put = [&](const std::string& name, const std::string& bytes) {
-    if (!bytes.empty()) WriteFile(folder + std::to_string(n++) + "-" + name, bytes);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "not written, no bytes made: %s\n", name.c_str());
+      return;
+    }
+    WriteFile(folder + std::to_string(n++) + "-" + name, bytes);
   };
   const auto p3 = MakeProfile(TestProfile::kDisplayP3);
   const auto grey22 = MakeProfile(TestProfile::kGrey22);
@@ -119,8 +125,11 @@
            i == 1,
            i == 2});
     // Written straight to a file rather than through put, but it still takes the next number so
-    // the sequence has no gap.
-    WriteTiffPages(folder + std::to_string(n++) + "-pages.tif", pages);
+    // the sequence has no gap. A failure is reported and keeps its number, so the files after it
+    // are named as they would be without the failure.
+    const std::string path = folder + std::to_string(n++) + "-pages.tif";
+    if (!WriteTiffPages(path, pages))
+      std::fprintf(stderr, "libtiff failed to write %s\n", path.c_str());
   }
 
   // GIF: screens, local tables, transparency, frames.
